The tests of the derived paths never check what happens when the temporary folder is longer than a path buffer. The declared promise is that such a folder, and the work directory and package path derived from it, come back empty rather than cut. A cut path would send a download to another folder. Please pin that promise down. Also cover the temporary folder itself, the install folder's name, a trailing backslash in TMP, and path cutting with trailing backslashes and forward slashes. Check too that a library with a fitting path reports it. TMP must be restored after each test that changes it.

The contract I want to protect is that a path is either known whole or comes back empty, because a cut path names a different folder. For a module path the tests already hold this: the library loaded from the deep folder must give `std::nullopt` from `ReadModulePath`. For the temporary folder nothing equivalent exists. `WorkDirFollowsTheTemporaryFolder` changes TMP to one short folder and checks only `GetWorkDir`. If the handling of an overlong TMP broke and returned a truncated string, these checks would still pass.

The header states that a temporary folder longer than a path buffer comes back empty, and so does every path derived from it. I therefore expect `GetTempDir`, `GetWorkDir` and `GetPackagePath` to give an empty string in that case, and I need no change in the program. The input is `ScratchDir()` followed by `kPathChars` repetitions of one letter. `kPathChars` is 260, so the name exceeds the buffer however short the scratch folder is. With TMP at that value the present tests make no statement at all, while the new test requires an empty string from all three functions.

I do not create that folder. A single component of 260 characters is longer than usual file systems accept, and creation is not needed, because the header says that `GetWorkDir` creates nothing. I also leave the exact boundary alone, meaning a folder that just fits with its backslash and terminator. `GetTempPathW` applies a limit of its own, and which lengths it accepts near 260 probably depends on the system, so a check there could fail without any fault in the program.

An overlong TMP makes restoration more important. The present test sets TMP back by hand to `ScratchDir()` plus `tmp`, which repeats knowledge about how the test process was set up. If an exception left the test between the two calls, later tests would run with the wrong folder. With an overlong value left behind, they would have no temporary folder at all. I prefer a small holder, `TmpOverride`, which reads the current value of TMP in its constructor, sets the new one, and puts the old one back in its destructor. If TMP was unset before, the destructor passes a null pointer, which removes the variable again.

Reading the old value takes two calls to `GetEnvironmentVariableW`. The first returns the size including the terminator, or zero when the variable is missing, and the second returns the length without the terminator, to which I resize the string. Each test computes its folder from `ScratchDir()` before it constructs the holder, so whatever preparation the scratch folder involves has happened by the time the old value is read. A plain helper function that restores TMP at the end of a test would be shorter, but it would not cover an early exit.

The existing test can then say more at little cost. While TMP names `other`, `GetTempDir` must give `other` with a backslash, and the package path must be the work directory plus `kPackageNamePrefix` plus the version. A second block sets TMP to `other` with a backslash already at its end. `GetTempDir` must still end in exactly one, because `GetTempPathW` adds a backslash only where one is missing. The closing comparison with `before` stays, and it now also shows that the holder restores the variable.

Two functions that the header declares deserve a check beside the other derived paths. `GetTempDir` must agree with `luau_test::TempDir()`, which reports what `GetTempPathW` gives. `InstallFolderName` is documented as the last name of the module directory. Rather than spell out a build folder, I join `GetInstallRoot()`, a backslash, `InstallFolderName()` and a backslash, and require `moduleDir`. This ties the two halves together: if the name kept its trailing backslash or came from the parent folder, the joined path would differ.

`CutAtLastBackslash` matters here because the install root is the result of applying it twice to a directory that ends in a backslash. The present cases use file paths, a bare drive and an empty text, so that first step is not tested on its own. For `C:\a\` the result has to be `C:\a`, and for `C:\` it has to be `C:`. A path with forward slashes only, such as `C:/a/b.exe`, contains no backslash and must give an empty string. That last case would catch a rewrite that starts to treat both separators alike.

The module test has a related weakness. It expects `std::nullopt` for the deep library, but the only path it reads successfully is that of the running program. A `ReadModulePath` that failed for every library would pass. After the deep copy is released, I load the same library from `BinDir()` and expect its full path, so that length is the only relevant difference between the two cases. Should that load fail, `loaded.get()` is null and `ReadModulePath` returns the program's own path, so the comparison fails as it should.

The order in that test matters. The deep module has to be released before its file is deleted, so `loaded.reset()` stays first and the second load follows it. I use `EXPECT_EQ` there rather than an assertion that returns, because the clean-up of the deep folders comes afterwards and has to run in any case. The second module is freed when `loaded` goes out of scope, and since its file is in the build folder, nothing needs to be deleted for it.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/path_limits.h"
 #include "testing/test_support.h"
 
 namespace {
+
+// Another temporary folder (TMP) while the holder lives; after it, the one there was before.
+class TmpOverride {
+  public:
+    explicit TmpOverride(const std::wstring& folder) {
+        std::wstring value(::GetEnvironmentVariableW(L"TMP", nullptr, 0), L'\0');
+        if (!value.empty()) {
+            value.resize(::GetEnvironmentVariableW(L"TMP", value.data(),
+                                                   static_cast<DWORD>(value.size())));
+            before_ = value;
+        }
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    TmpOverride(const TmpOverride&) = delete;
+    TmpOverride& operator=(const TmpOverride&) = delete;
+    ~TmpOverride() { ::SetEnvironmentVariableW(L"TMP", before_ ? before_->c_str() : nullptr); }
+
+  private:
+    std::optional<std::wstring> before_;
+};
 
 TEST(PathsTest, DerivedFromModuleAndTemp) {
     const std::wstring moduleDir = GetModuleDir();
@@ -17,11 +39,17 @@
               luau_test::TempDir() + L"LuAutoUpdate\\LuAutoUpdate_2.1.0.7");
     EXPECT_EQ(GetClientPath(), moduleDir + L"Velquist-Dureza.exe");
     EXPECT_EQ(GetInstallRoot(), CutAtLastBackslash(CutAtLastBackslash(moduleDir)));
+    EXPECT_EQ(GetInstallRoot() + L"\\" + InstallFolderName() + L"\\", moduleDir);
+    EXPECT_EQ(GetTempDir(), luau_test::TempDir());
 }
 
 TEST(PathsTest, CutAtLastBackslash) {
     EXPECT_EQ(CutAtLastBackslash(L"C:\\a\\b.exe"), L"C:\\a");
     EXPECT_EQ(CutAtLastBackslash(L"C:\\b.exe"), L"C:");
+    // A folder with its trailing backslash loses only that.
+    EXPECT_EQ(CutAtLastBackslash(L"C:\\a\\"), L"C:\\a");
+    EXPECT_EQ(CutAtLastBackslash(L"C:\\"), L"C:");
+    EXPECT_EQ(CutAtLastBackslash(L"C:/a/b.exe"), L"");  // a forward slash is no backslash
     EXPECT_EQ(CutAtLastBackslash(L"C:"), L"");
     EXPECT_EQ(CutAtLastBackslash(L""), L"");
 }
@@ -31,9 +59,16 @@
     const std::wstring other = luau_test::ScratchDir() + L"other-temp";
     luau_test::MakeFolders(other);
     const std::wstring before = GetWorkDir();
-    ::SetEnvironmentVariableW(L"TMP", other.c_str());
-    EXPECT_EQ(GetWorkDir(), other + L"\\LuAutoUpdate\\");
-    ::SetEnvironmentVariableW(L"TMP", (luau_test::ScratchDir() + L"tmp").c_str());
+    {
+        const TmpOverride tmp(other);
+        EXPECT_EQ(GetTempDir(), other + L"\\");
+        EXPECT_EQ(GetWorkDir(), other + L"\\LuAutoUpdate\\");
+        EXPECT_EQ(GetPackagePath(L"2.1.0.7"), GetWorkDir() + kPackageNamePrefix + L"2.1.0.7");
+    }
+    {
+        const TmpOverride tmp(other + L"\\");
+        EXPECT_EQ(GetTempDir(), other + L"\\");  // not a second backslash
+    }
     EXPECT_EQ(GetWorkDir(), before);
 }
 
@@ -54,6 +89,21 @@
     ASSERT_TRUE(bytes.has_value());
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / 2);
     EXPECT_EQ(text, L"C:\\\n\n");  // the drive root with its backslash; no install root above it
+}
+
+TEST(PathsTest, TemporaryFolderLongerThanAPathBufferGivesNoPaths) {
+    // Cut at the buffer, it would name another folder (where a download would go).
+    // The folder is only named, never made: no path function creates anything.
+    const std::wstring tooLong = luau_test::ScratchDir() + std::wstring(kPathChars, L't');
+    const std::wstring before = GetTempDir();
+    {
+        const TmpOverride tmp(tooLong);
+        EXPECT_EQ(GetTempDir(), L"");
+        EXPECT_EQ(GetWorkDir(), L"");
+        EXPECT_EQ(GetPackagePath(L"2.1.0.7"), L"");
+        EXPECT_EQ(GetModuleDir(), luau_test::BinDir());  // does not depend on TMP
+    }
+    EXPECT_EQ(GetTempDir(), before);
 }
 
 TEST(PathsTest, ModuleDeeperThanAPathBufferHasNoPath) {
@@ -78,6 +128,10 @@
     EXPECT_EQ(ReadModulePath(loaded.get()), std::nullopt);
     EXPECT_EQ(ReadModulePath(), luau_test::BinDir() + L"common_win_test.exe");
     loaded.reset();
+    // The same library has a path where that path fits.
+    const std::wstring fitting = luau_test::BinDir() + library.substr(folder.size() + 1);
+    loaded.reset(::LoadLibraryExW(fitting.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    EXPECT_EQ(ReadModulePath(loaded.get()), fitting);
     // Removed here: a path this long is beyond the scratch folder's clean-up.
     ::DeleteFileW(library.c_str());
     for (std::wstring at = folder; at.size() >= deep.size(); at.resize(at.rfind(L'\\'))) {
